Deleting nodes leaves their ids behind in the scene's selection. After `deleteNode`, `deleteNodes` or `CLEAN_EMPTY_NODES`, `selectedNodeIds` can still hold ids of nodes that have left the tree, so anything that counts or walks the selection works with entries that name nothing.

Deleted nodes should drop out of the selection as part of the deletion, including the nodes below a deleted one and those removed before a deletion fails part way. Ids of remaining nodes must stay selected, even where a deleted node shared its id with one of them. Large deletions must not become noticeably slower.

The scene keeps its selection as `selectedNodeIds`, a `QSet<int>` of node ids, separate from the node records. The deletion code here takes records out of child lists and then refreshes the node-mesh references and the statistics, but at none of the points where it settles that a node goes does it touch the selection. A selected node that is deleted therefore leaves its id in the set. `collectMeshesOfNodes` skips ids of missing nodes, so some readers cope with this, but the size of the set is wrong and every other reader has to filter for itself.

There are three points where a node's fate is settled. `deleteWithParent` erases a subtree record by record from an explicit stack. The cleaning walk sets an empty child's state to `Deleted`. The batch code in `deleteNodes` collects the ids of all items with `gone` set into `goneIds`. I want the selection handled at these three points, because only there are the ids of the descendants known as well. A caller of `deleteNode` knows the top id, but it would have to walk the subtree beforehand to find the rest.

Removing an id from the set the moment its record goes would be simplest, but ids are not guaranteed to be unique. The deletion code has a `uniqueBelow` flag precisely because a tree may carry the same id twice. If another node still has the id, the selection entry still names something and should stay. So the right question is whether `getNode` still finds the id once the deletion is over.

Asking that after every erased record would be expensive. The scene's id index goes stale whenever a node record is destroyed, and the header warns against edits that look nodes up between their steps. I therefore collect ids during the work and do the lookups at the end, and I collect only ids that are selected. When nothing selected is deleted, the extra cost is one set lookup per node and no tree lookup at all.

A small scope-bound class, `SelectionCleanup`, fits this well. `deleteWithParent` has a failure return in the middle of its loop, after which some descendants may already be gone, and a destructor covers that return and the normal one alike. It also helps the cleaning walk, where a child is only marked at first: a lookup at that moment would still find the record. The object is declared outside the loop, so its destructor runs after the walk, when the marked records have been dropped. `deleteNodes` needs no such object, because its batch part only runs on a tree where no id occurs twice. There I can remove the id directly in the loop that fills `goneIds`.

Take a scene with `selectedNodeIds` equal to {2, 4, 7}, where node 7 is a child of node 4 and all ids are unique. Deleting node 4 through `deleteWithParent` erases 7 and then 4, and today the set is still {2, 4, 7} afterwards. With the cleanup, both ids are noted as their records go, neither is found at the end, and the set becomes {2}. If a node elsewhere in the tree also had id 7, the lookup would find it and the result would be {2, 7}.

A node without a scene has no selection, so `add` does nothing when the scene pointer is null, and the destructor then has no ids to look up. The cleanup does not depend on `updateStatistics` or `updateReferences`. The optimizer calls `deleteNode` with both false, and its selection should be just as correct. What callers will notice is that `selectedNodeIds` can shrink during a deletion, so a caller that iterates over that set while deleting should work on a copy; whether any caller does so still has to be checked.

Tests should pin down a selected parent and child deleted together while an unrelated selected node stays. They should also cover a selected empty node removed by `CLEAN_EMPTY_NODES`, and a `deleteNodes` call with at least two ids, so that the batch loop is reached after the first deletion. A tree with a duplicated id, where the surviving node stays selected, guards the lookup at the end.

@@ -172,6 +172,36 @@
         removal.flush();
 }
 
+// Takes deleted nodes out of the scene's selection when it goes out of scope, with
+// the records gone by then: looking ids up between the deletions would search the
+// tree again after each of them. Only ids that are selected are looked up, and an
+// id that another node still carries stays selected.
+class SelectionCleanup
+{
+public:
+    explicit SelectionCleanup(Scene *scene) : m_scene(scene) {}
+    ~SelectionCleanup()
+    {
+        for (int id : qAsConst(m_ids)) {
+            if (!m_scene->getNode(id))
+                m_scene->selectedNodeIds.remove(id);
+        }
+    }
+    SelectionCleanup(const SelectionCleanup &) = delete;
+    SelectionCleanup &operator=(const SelectionCleanup &) = delete;
+
+    // Notes a deleted node; nothing to do without a scene or when it is not selected.
+    void add(uint32_t id)
+    {
+        if (m_scene && m_scene->selectedNodeIds.contains(int(id)))
+            m_ids.append(int(id));
+    }
+
+private:
+    Scene *m_scene;
+    QVector<int> m_ids;
+};
+
 // A node's meshes go when it is reached, its children (last first) after, and the
 // node leaves its parent's list once its children are gone. An explicit stack of
 // the path keeps any depth of tree off the call stack.
@@ -192,6 +222,7 @@
         releaseMeshes(n, keepMeshes, removal, lastInOrder);
     };
     Scene *topScene = node->scene;
+    SelectionCleanup selection(topScene); // also after a failure half way
     // Below the top every parent is inside the subtree: when its ids are unique,
     // the child that goes is the only one with its id (checked once here).
     const bool uniqueBelow = !node->children.isEmpty() && plainTree(node);
@@ -212,6 +243,7 @@
                          .arg(top.parent->id);
             return false;
         }
+        selection.add(top.id);
     }
     if (topScene && updateReferences)
         topScene->updateNodeMeshesRefrence(true);
@@ -364,6 +396,8 @@
         f.state.assign(size_t(n->children.size()), Unvisited);
         stack.push_back(std::move(f));
     };
+    // Outlives the walk: a deleted child is only marked until its parent's list is compacted.
+    SelectionCleanup selection(node->scene);
     // A child's cleaning ended; `childChanged` tells whether it deleted anything.
     auto deliver = [&](bool childChanged) {
         Frame &f = stack.back();
@@ -413,6 +447,7 @@
         if (isEmptyNode(child)) {
             qDebug().noquote().nospace() << "TVK_SCENE::NodeManager::CLEAN_EMPTY_NODES; node id: " << child->id
                                          << " deleted!";
+            selection.add(child->id);
             top.state[size_t(i)] = Deleted;
             top.changed = true;
             top.dropped = true;
@@ -637,8 +672,11 @@
     // Meshes: unlink every deleted node; those left without any node leave the scene.
     QSet<uint32_t> goneIds;
     for (const Item &item : items) {
-        if (item.gone)
+        if (item.gone) {
             goneIds.insert(item.node->id);
+            // No id occurs twice in this tree, so no remaining node carries this one.
+            scene->selectedNodeIds.remove(int(item.node->id));
+        }
     }
     if (goneIds.isEmpty())
         return deleted;
